The timer wake-up benchmark reports how late the timer callbacks are only as late_us_mean and late_us_max. Those two figures cannot tell a run with one slow wake-up from a run in which several wake-ups are slow, so a change in the scheduler's idle workers is hard to judge from them. Please report the distribution as well, with the counters late_us_p50, late_us_p90 and late_us_p99, in microseconds like the existing ones. late_us_mean and late_us_max keep their names and meaning, and a run without any fire reports 0 for every one of these counters.

LatencyTimer works out how many nanoseconds late it is, clamps a negative result to 0, and folds the value into g_lateSum, g_lateMax and g_fires. After that the individual value is gone. BM_TimerWakeLatency can therefore publish only what those three totals give, which is a mean and a maximum. Wake-up latency usually has a long tail, and these are the two figures that describe a tail least well: the mean blends it into the ordinary fires, and the maximum is decided by a single fire.

Two runs of 200 fires show the problem. In the first, 199 fires are 100,000 ns late and one is 4,000,000 ns late. In the second, 195 fires are 20,000 ns late and five are 4,000,000 ns late. Both sum to 23,900,000 ns, so the present lines report late_us_mean 119.5 and late_us_max 4000 for both. With percentiles the first run gives p50, p90 and p99 of 100, while the second gives p50 and p90 of 20 and p99 of 4000. The second scheduler is faster in the usual case but has a real tail, and that is what someone tuning the idle workers needs to see.

A percentile needs the samples themselves, so I keep each lateness in a std::vector<u64> and drop the three totals, because sum, count and maximum all follow from the samples. A histogram with fixed buckets would use constant memory, but its resolution would have to be chosen in advance, and the benchmark is registered with Iterations(200), so storing a few hundred 64-bit values costs nothing worth saving. Keeping the old totals beside the vector would only leave two records of the same thing that could disagree. <vector> is already included, so <algorithm> for std::sort is the one new header.

The measurement must not be disturbed by its own bookkeeping. The clock is read at the start of the callback, so a push_back cannot lengthen the lateness of the fire it records, but a reallocation could still delay what follows it. I therefore reserve room before the context is created, based on state.max_iterations. Fires can outnumber iterations: the event is auto-reset, so two fires before one Wait release it once, and the timer goes on until it sees g_stop. A margin of 16 covers the usual excess, and beyond it the vector simply grows, so no sample is lost.

Thread safety rests on the same order as before. The callback appends while the context is alive, and the benchmark reads only after EventWaitForShutdown has returned, which is where it reads the totals today. Clearing and reserving happen before EventContextCreate, so no callback from this run can be active then. The push_back also stays ahead of g_fired->Set(), as the updates of the totals do now.

For the percentile I use the nearest-rank rule on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a lateness that really occurred and needs no interpolation. With 200 samples, p50 is rank 100, p90 is rank 180 and p99 is rank 198. At 100 percent the rank equals the count, so late_us_max comes from the same helper and is still the largest sample. With a single sample, every percentile is that sample.

An empty run needs care, because a rank of 0 would index in front of the first element. The helper returns 0.0 for an empty vector, and the mean keeps its own check against dividing by zero, so it still gives 0.0 as it does when g_fires is 0.

The comment above the benchmark speaks of a counter late_us, which does not exist under that name, and it describes the interval twice. I reword it to name the late_us_ counters and say what they summarise. If this were pinned down by a test, the helper would be the part to check: an empty vector, one sample, and the two 200-fire runs above, whose p99 values must differ while mean and maximum agree.

@@ -2,6 +2,7 @@
 // a context whose timer falls due is stepped by the pool's idle workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -53,9 +54,9 @@
 constexpr float TIMER_DELAY = 0.005f;
 CSyncEvent* g_fired;
 std::atomic<bool> g_stop;
-u64 g_lateSum;      // ns late, summed
-u64 g_lateMax;
-u64 g_fires;
+// How late each fire was, in ns. The worker that steps the context appends;
+// the benchmark reads only after the shut-down.
+std::vector<u64> g_late;
 
 void LatencyTimer(const EventInfo*, const void*) {
     // The context was queued to wake at tick W; the system tick (monotonic
@@ -64,11 +65,7 @@
     u32 wake = EventGetContext()->readyNode.GetTime();
     u32 tickNow = u32(now / 1000000u);
     i64 lateNs = i64(now % 1000000u) + i64(i32(tickNow - wake)) * 1000000;
-    u64 late = lateNs > 0 ? u64(lateNs) : 0;
-    g_lateSum += late;
-    if (late > g_lateMax)
-        g_lateMax = late;
-    ++g_fires;
+    g_late.push_back(lateNs > 0 ? u64(lateNs) : 0);
     g_fired->Set();
     if (g_stop.load()) {
         EventShutdown();
@@ -81,23 +78,43 @@
     EventTimerAdd(TIMER_DELAY, LatencyTimer, 0);
 }
 
-// One iteration = one timer of 5 ms firing on a sleeping context. The figure
-// that matters is the counter late_us: time between the due moment and the
-// callback: from the moment the system tick reached the context's wake tick
-// to the timer callback.
+// A percentile (1 to 100) of the sorted samples by nearest rank, in us: the
+// smallest sample that at least percent % of them do not exceed. 0 without
+// samples.
+double LatePercentileUs(const std::vector<u64>& sorted, u32 percent) {
+    if (sorted.empty())
+        return 0.0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// One iteration = one timer of 5 ms firing on a sleeping context. The figures
+// that matter are the late_us_ counters: mean, percentiles and maximum of the
+// time from the moment the system tick reached the context's wake tick to the
+// timer callback.
 void BM_TimerWakeLatency(benchmark::State& state) {
     CSyncEvent fired(false, true);
     g_fired = &fired;
     g_stop = false;
-    g_lateSum = g_lateMax = g_fires = 0;
+    // Room for a few fires more than iterations: the timer runs on until it
+    // sees g_stop.
+    g_late.clear();
+    g_late.reserve(std::size_t(state.max_iterations) + 16);
     EventClearQuitting();
     EventContextCreate(LatencyCreate, 0, nullptr, nullptr, 0);
     for (auto _ : state)
         fired.Wait();
     g_stop = true;
     EventWaitForShutdown();
-    state.counters["late_us_mean"] = g_fires ? double(g_lateSum) / double(g_fires) / 1000.0 : 0.0;
-    state.counters["late_us_max"] = double(g_lateMax) / 1000.0;
+    std::sort(g_late.begin(), g_late.end());
+    u64 sum = 0;
+    for (u64 late : g_late)
+        sum += late;
+    state.counters["late_us_mean"] = g_late.empty() ? 0.0 : double(sum) / double(g_late.size()) / 1000.0;
+    state.counters["late_us_p50"] = LatePercentileUs(g_late, 50);
+    state.counters["late_us_p90"] = LatePercentileUs(g_late, 90);
+    state.counters["late_us_p99"] = LatePercentileUs(g_late, 99);
+    state.counters["late_us_max"] = LatePercentileUs(g_late, 100);
 }
 BENCHMARK(BM_TimerWakeLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
 
